The helpers that run inkvista-tool in these tests cannot be relied on when a run goes wrong. A tool that waits on the pipe named like a book holds up the whole suite instead of failing its test. A terminal that cannot be opened still passes the exit status check, and a crash shows up only as a puzzling number. Both ways of running the tool should end a run that takes far too long. They should also report plainly when the tool was killed, hung or never started. What the tests expect of a healthy tool stays the same.

The fixture has two ways of running the tool. `Tool` builds a command line and hands it to `std::system`, with the shell doing the redirection. `OnTerminal` forks onto a pseudo-terminal and calls `execv` itself. Both work when the tool behaves. What concerns me is what they say when it does not, because that is when a test helper has to be trusted.

The clearest problem is the pipe check. The test makes a FIFO called `pipe.cmb`, runs `info` on it, and says in its comment that the pipe is refused at once rather than waited on. If the tool ever regresses and opens the FIFO for reading in the ordinary way, the open blocks until a writer appears, and no writer ever does. `std::system` then never returns, so `EXPECT_EQ(r.status, 1)` is never reached. The one regression the check exists for would hang the suite instead of failing the test.

The second problem is in `OnTerminal`. When `forkpty` fails, `pid` is -1 and `master` stays -1. The read fails and the loop ends. `waitpid(pid, ...)` then becomes `waitpid(-1, ...)`, which means any child. With no child it returns -1, nobody looks at that, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation of a clean exit passes for a program that never ran. The caller's text checks would still fail, but on an empty string and with no hint of the reason.

The third is smaller. The comment in `Tool` says that a tool killed by a signal gives -1. That holds only when the shell replaces itself with the tool. A shell that forks the tool and waits for it exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. The test still fails, since 139 is neither 0 nor 1, but the reader has to decode the number, and the comment is wrong in that case.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent keeps its simple blocking wait. The alternative is a parent that polls `waitpid` with `WNOHANG` against a clock and kills the child itself. That needs a sleep interval, and in `OnTerminal` it would also need a `poll` around the read. The alarm covers both helpers with one line in shared code.

The alarm does not fit with `std::system`, because there the process I could reach is the shell, and ending the shell does not necessarily end the tool it started. So `Tool` forks and execs directly, as `OnTerminal` already does. The parent opens the two output files, which truncates them, and the child puts them on its standard output and error with `dup2`. If either file could not be opened, its descriptor is -1, `dup2` fails, and the child leaves with 127 before the tool is reached.

Without a shell there is nothing left to quote, so `Quote` goes. The optional `env` argument is now one plain `NAME=value` string that the child passes to `putenv`, which means the private TMPDIR is given as the bare path. A space in that path is harmless, because nothing splits the string any more. I take the parameter by value because `putenv` wants a writable `char*` and keeps the pointer; the child's copy lives until the exec.

Both helpers then hand the pid to `ExitStatus`, which is the only place that interprets the end of a run. A negative pid is reported as a tool that could not be started, with the text for `errno`. A signal is reported by its number, except SIGALRM, which is reported as a run still going after the limit. An exit of 127, which `BecomeTool` uses when `execv` fails, is also reported as not started. All of these answer -1, so an expected status of 0 or 1 can never match them. Any other exit status comes back unchanged.

Take the pipe as an example. With the present lines, a tool that waits for a writer leaves the test blocked without end. With the new ones, the child is ended by SIGALRM after 60 seconds, the failure says that the tool was still running after 60 seconds, and `r.status` is -1 where 1 is expected. A tool that refuses the pipe properly exits with 1 long before that, and the check passes as it does now.

Now take a failed `forkpty`. Today `status` is 0 and the exit check is satisfied. With the new lines `ExitStatus(-1)` records a failure with the reason and returns -1, so the comparison with 0 fails as well. The read loop and the `close` are skipped for a pid that is not positive, which also means `errno` still belongs to `forkpty` when it is turned into text.

There are two interruption cases to settle. `waitpid` can return early with EINTR, and the wait is simply repeated. The read from `master` can do the same, and the present loop takes that for the end of the output, closes the terminal and so hangs up on a tool that is still printing. The new loop continues after EINTR and stops only at end of file or another error. A tool ended by the alarm closes its side of the terminal, so the read ends and the parent goes on to the wait.

The limit has to be generous, because a slow machine or a sanitizer build must not trip it. These runs deal with a handful of small pages, and the 65535-page export is expected to be refused before any writing, so 60 seconds is far more than any of them should need. The cost of a long limit is paid only when something really hangs, and a minute is acceptable for that.

The helper deserves a test of its own, because its failure paths are otherwise never taken while the tool is healthy. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` can assert that a statement records exactly one failure containing a given text. I want four cases: a child that dies by SIGKILL, one that dies by SIGALRM, a program path that does not exist, and a pid of -1. Raising SIGALRM directly stands in for the hang, so the test does not have to sit out the real limit. Each case must also answer -1.

The existing expectations stay as they are. The statuses 0 and 1, the message about a file that is not regular, and the progress texts on the terminal are all checked as before. For a healthy tool the only difference is that no shell stands between the test and the program, and that each run starts with an alarm that should never go off.

@@ -1,12 +1,18 @@
 // inkvista-tool as a user runs it: what it writes, what it leaves behind,
 // and what it shows on a terminal.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,12 +31,54 @@
     std::string out, err;
 };
 
-// Wraps the string in single quotes for the shell; each single quote inside becomes '\'' (close,
-// escaped quote, reopen), so "it's" turns into 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// A run that takes longer than this is stuck and is ended, so that it fails its test instead of
+// holding up the suite.
+constexpr unsigned kRunSeconds = 60;
+// The exit status of a child that could not become the tool.
+constexpr int kNotStarted = 127;
+
+// The null-terminated array execv needs; its pointers point into `words`, which must live until
+// the child has exec'd.
+std::vector<char*> ArgvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Turns a forked child into the program argv[0]. The alarm survives the exec, and its SIGALRM
+// ends a program that is still running by then.
+[[noreturn]] void BecomeTool(const std::vector<char*>& argv) {
+    alarm(kRunSeconds);
+    execv(argv[0], argv.data());
+    // execv returns only on failure; _exit keeps the child from running the rest of the test
+    // process.
+    _exit(kNotStarted);
+}
+
+// Waits for the child a fork answered and gives its exit status. A child that was never started
+// or was ended by a signal is a test failure that says so, and gives -1.
+int ExitStatus(pid_t pid) {
+    if (pid < 0) {
+        ADD_FAILURE() << "the tool could not be started: " << std::strerror(errno);
+        return -1;
+    }
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "the tool could not be waited for: " << std::strerror(errno);
+    } else if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        ADD_FAILURE() << "the tool was still running after " << kRunSeconds << " seconds";
+    } else if (WIFSIGNALED(raw)) {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(raw);
+    } else if (WEXITSTATUS(raw) == kNotStarted) {
+        ADD_FAILURE() << "the tool could not be started";
+    } else {
+        return WEXITSTATUS(raw);
+    }
+    return -1;
 }
 
 // Reads the whole file as bytes; a file that cannot be opened inserts no characters, so the result
@@ -44,18 +92,30 @@
 
 class ToolFiles : public testing::BookFolderTest {
   protected:
-    // Runs the tool through std::system so the shell does the redirection; `env` goes in front as
-    // VAR=value assignments for that one command. Output lands in two files in Dir() that each
-    // call overwrites, so an Outcome holds only its own run.
-    Outcome Tool(const std::vector<std::string>& args, const std::string& env = "") {
-        std::string cmd = env + " " + Quote(INKVISTA_TOOL_PATH);
-        for (const std::string& a : args) cmd += " " + Quote(a);
+    // Runs the tool with its output going to files; `env` is one NAME=value setting for that run,
+    // or empty. Output lands in two files in Dir() that each call overwrites, so an Outcome holds
+    // only its own run.
+    Outcome Tool(const std::vector<std::string>& args, std::string env = "") {
+        std::vector<std::string> all = {INKVISTA_TOOL_PATH};
+        all.insert(all.end(), args.begin(), args.end());
+        const std::vector<char*> argv = ArgvOf(all);
         const fs::path out = Dir() / "stdout.txt", err = Dir() / "stderr.txt";
-        cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int outFd = open(out.c_str(), flags, 0666);
+        const int errFd = open(err.c_str(), flags, 0666);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (!env.empty()) putenv(env.data());
+            // A file that could not be opened is -1 here, which dup2 refuses.
+            if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+                _exit(kNotStarted);
+            BecomeTool(argv);
+        }
         Outcome r;
-        const int raw = std::system(cmd.c_str());
         // A tool killed by a signal gives -1, so expectations of 0 or 1 fail on a crash.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = ExitStatus(pid);
+        close(outFd);
+        close(errFd);
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -63,33 +123,29 @@
 
     // Runs the tool on a terminal and answers all it showed there.
     std::string OnTerminal(const std::vector<std::string>& args) {
-        // execv needs the program path as argv[0] and a null-terminated array; the char pointers
-        // point into `all`, which lives until the child has exec'd.
         std::vector<std::string> all = {INKVISTA_TOOL_PATH};
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = ArgvOf(all);
         int master = -1;
         // forkpty gives the child a pseudo-terminal as its standard streams, so the tool sees a
         // terminal; the parent reads everything it prints from `master`.
         const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            execv(argv[0], argv.data());
-            // execv returns only on failure; _exit keeps the child from running the rest of the
-            // test process.
-            _exit(127);
+        if (pid == 0) BecomeTool(argv);
+        std::string shown;
+        if (pid > 0) {
+            char buffer[4096];
+            // Reading stops at end of file or at an error, which is how the master side reports
+            // that the child's terminal has closed; an interrupted read is neither.
+            for (;;) {
+                const ssize_t n = read(master, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                shown.append(buffer, static_cast<size_t>(n));
+            }
+            close(master);
         }
-        std::string shown;
-        char buffer[4096];
-        // Reading stops at end of file or at an error, which is how the master side reports that
-        // the child's terminal has closed.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-        close(master);
-        int status = 0;
         // The wait comes after draining, so the child never blocks on a full terminal buffer.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+        EXPECT_EQ(ExitStatus(pid), 0) << shown;
         return shown;
     }
 
@@ -115,6 +171,36 @@
     }
 };
 
+TEST_F(ToolFiles, ARunThatIsKilledOrNeverStartsIsToldAsSuch) {
+    const auto killedBy = [](int sig) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            raise(sig);
+            _exit(0);
+        }
+        return pid;
+    };
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(killedBy(SIGKILL)), "ended by signal");
+    EXPECT_EQ(status, -1);
+    // The signal a stuck run gets, without waiting for the limit.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(killedBy(SIGALRM)), "still running after");
+    EXPECT_EQ(status, -1);
+
+    std::vector<std::string> words = {PathOf("no-such-tool")};
+    const std::vector<char*> argv = ArgvOf(words);
+    const pid_t missing = fork();
+    if (missing == 0) BecomeTool(argv);
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(missing), "could not be started");
+    EXPECT_EQ(status, -1);
+    // What a failed fork answers.
+    status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(-1), "could not be started");
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(ToolFiles, AFailedExportLeavesFilesAndFoldersAsTheyWere) {
     encode::BookPlan plan;
     std::vector<uint8_t> grey(16, 219);
@@ -236,15 +322,15 @@
     const std::string book = Book("b.cmb", 2, 40, 30);
     const fs::path temp = Dir() / "tmp";
     fs::create_directory(temp);
-    // A private TMPDIR lets the test see anything the tool leaves in its temporary folder; Quote
-    // protects spaces in the path.
-    const std::string env = "TMPDIR=" + Quote(temp.string());
+    // A private TMPDIR lets the test see anything the tool leaves in its temporary folder.
+    const std::string env = "TMPDIR=" + temp.string();
     EXPECT_EQ(Tool({"info", book}, env).status, 0);
     EXPECT_EQ(Tool({"export", book, "1", PathOf("p.pgm")}, env).status, 0);
     EXPECT_EQ(Tool({"thumbnail", book, PathOf("t.png")}, env).status, 0);
     EXPECT_TRUE(fs::is_empty(temp));
 
-    // A pipe named like a book is refused at once rather than waited on.
+    // A pipe named like a book is refused at once rather than waited on; a tool that waited for a
+    // writer would be ended after kRunSeconds and give -1.
     ASSERT_EQ(mkfifo(PathOf("pipe.cmb").c_str(), 0600), 0);
     const Outcome r = Tool({"info", PathOf("pipe.cmb")}, env);
     EXPECT_EQ(r.status, 1);
